When a picture size check fails, the output shows the sizes as raw bytes. For a prefix wrongly refused after a shorter one was read, the message has the two lengths the wrong way round. Failures should state readable sizes and the right facts, so that a broken reader is quickly diagnosed.

PictureSize declares a defaulted operator== but no stream output, so GoogleTest can compare two sizes but cannot print them properly. It falls back to a byte dump. On a little-endian machine, a size of 1920 by 500 appears as something like "8-byte object <80-07 00-00 F4-01 00-00>", and whoever reads the failure has to decode it. The prefix check has a different fault. It fails when firstReadable is not greater than length, which means that a shorter prefix gave a size and the longer one at hand did not. The text says the opposite: "a longer prefix was read, a shorter one not".

For the sizes I define PrintTo, the hook that GoogleTest looks up for user types. Its printer for std::optional uses the same lookup for the contained value, so a comparison of optionals benefits without any change to the assertions. The function has to stand directly in zova and not in the unnamed namespace, because argument-dependent lookup searches the namespace of PictureSize and ignores the using-directive that an unnamed namespace implies. I make it static so that it cannot clash at link time with a function in another test. An operator<< in the header would also work, but it would give the program an output format that only tests need.

For the prefix check I put both lengths into the sentence. Suppose that a reader accepts the "png" row at 24 bytes and refuses it at 30. Today the message claims that the longer prefix was read. With the new text it says "png was read when cut to 24 bytes, but not when cut to 30". The optional holding 1920 by 500 prints as "(1920x500)", while an empty one still prints as GoogleTest's own nullopt text.

The check that firstReadable is at most c.data.size() has only the row name as its message, although it fails for one specific reason: no length gave a size, not even the whole data. I state that in the message as well. The conditions of these assertions stay as they are, so the same readers pass and fail as before, and no new test case is needed for what is purely failure output.

@@ -7,9 +7,18 @@
 #include <algorithm>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace zova {
+
+// Lets GoogleTest show a size as 1920x500 in failure messages instead of as raw bytes. It stands
+// outside the unnamed namespace because GoogleTest finds it through the namespace of PictureSize.
+static void PrintTo(const PictureSize& size, std::ostream* out)
+{
+    *out << size.width << 'x' << size.height;
+}
+
 namespace {
 
 // Builds small picture files in memory from byte helpers, with no image library, so that each
@@ -148,11 +157,13 @@
                 EXPECT_EQ(size, c.expected) << c.name << " cut to " << length;
                 firstReadable = std::min(firstReadable, length);
             } else {
-                EXPECT_GT(firstReadable, length) << c.name << ": a longer prefix was read, a shorter one not";
+                // Lengths are tried in rising order, so the prefix that was read is the shorter one.
+                EXPECT_GT(firstReadable, length) << c.name << " was read when cut to " << firstReadable
+                                                 << " bytes, but not when cut to " << length;
             }
         }
         // Fails if even the whole data gave no size, since the start value was then never lowered.
-        EXPECT_LE(firstReadable, c.data.size()) << c.name;
+        EXPECT_LE(firstReadable, c.data.size()) << c.name << " gave no size at any length, not even uncut";
         // Six bytes is the whole GIF signature; its size fields end at byte 10, so an answer at
         // six or fewer could not come from them.
         EXPECT_GT(firstReadable, 6u) << c.name << " was read from its signature alone";
